The dialog tests leave much of what `Dialog` promises unchecked. No test exchanges data outside OK and cancel, and the check box, radio group, date picker and label values are never compared. The tests should also pin down these behaviours:

- a dialog refusing a value by its own rule
- control notifications staying silent during an exchange
- a modal child disabling its owner until it ends
- a modeless dialog leaving its owner usable
- a modeless dialog failing cleanly when its template is missing

These are rules that real dialogs depend on, so breaking one should fail a test. Existing checks must stay.

The fixture binds more than the tests look at. `ScriptedDialog` exchanges a text, an integer, a check box, a radio group, a date picker and a static label, but the OK and cancel test compares only `text`. If the radio binding were off by one, or the date picker were written but never read back, nothing here would notice. That is the largest gap, so I start with it.

`UpdateData` is public and works in both directions, so a script can call it directly without going through the OK button. I want one test per direction. A single round trip would be shorter, but it hides symmetric mistakes: if `Radio` wrote index 2 to the wrong button and read it back from the same wrong button, the member would still look right. Each test should therefore have the Win32 control state on one side and the member on the other.

For members to controls, the script assigns the members, confirms that the text field is still empty, and then calls `UpdateData(false)`. With `radio` set to 2, the third button must be checked and the first one, which `radio` 0 selected at initialisation, must be clear. With `number` at -12, the field must read "-12". The picker is asked for its `SYSTEMTIME`, so the date is verified as year 2026, month 3 and day 15 and not as a raw count of seconds.

For controls to members, the script sets the controls through the Win32 API, confirms that `text` has not changed yet, and then calls `UpdateData()`. The middle radio button must give 1. The exchange header says that a group with no checked button gives -1, so the script clears all three buttons and reads again. That value is easy to lose to a default of 0, and it deserves an explicit check.

The date needs some care. The picker shows a short date, and whether it keeps the time of day is a property of the control and not of the dialog code. I therefore compare calendar days with `SameLocalDay`. Using noon as the test time also keeps the value well away from midnight. `ParseLocalTime` builds the expected value in the local zone, so the test does not depend on the machine's time zone. Both functions are declared in `base/local_time.h`, which I include directly instead of relying on another header to bring it in.

Next comes refusal. `DataExchange::Fail` exists for checks that a dialog writes itself, and its header says that the exchanges after a failure do nothing. A small `LimitDialog` can show both. It reads the number first, refuses anything above 100, and only then runs the base exchange. With 101 in the number field, "after" in the text field and the check box ticked, `UpdateData()` must return false, `text` must remain "before" and `check` must remain 0. With 100 the same controls must all be read. The values 101 and 100 sit on either side of the comparison `number > 100`.

In that test I also click OK while the value is refused. `IsWindow` alone is weak evidence that a modal dialog is still running, because the system's `EndDialog` hides the window first and destroys it later. I therefore show the dialog explicitly and check `IsWindowVisible` after the click. Showing it first also gives the focus check a normal visible window to work with. `Fail` is documented as moving the focus and not as telling the user anything, so I expect no message box to answer.

The notification rule is the subtlest one. The dialog header says that control notifications are ignored while `UpdateData` runs, so that a handler which exchanges data in response to a change is not called back by its own exchange. `CountingDialog` is exactly that kind of handler: on `EN_CHANGE` it reads the controls, stores the length of the text in `number` and writes everything back. If the rule broke, the handler would re-enter itself through its own write to the text field.

The values make this concrete. The dialog starts with "seed", which initialisation writes to the field, and `changes` must still be 0 when the script starts. Writing "program" with `UpdateData(false)` must also leave it at 0. Setting the field to "typed" from outside an exchange must reach the handler, and the number field must then read "5". A second outside change to "typed on" must give "8", which shows that the handler is heard again once its own exchange is over. I require at least one call per outside change instead of an exact count, because how many notifications an edit sends for one change is the control's business.

For owners, `TestApplication` already opens a child without a parent and records that its owner is the main window. It does not record whether that owner is disabled, which is what makes the child modal in practice. Two more booleans cover this: one sampled inside the child's script and one right after `child.DoModal()` returns. I start them at the values that would fail, true and false respectively, so a script that never ran cannot pass. Today a child that left the main window enabled would still satisfy `EXPECT_EQ(app.child_owner, app.main)`.

The modeless case is the counterpart. The header says that the owner stays usable and that a dialog whose template lacks `WS_VISIBLE` appears only when the caller shows it. The new test makes a modeless dialog owned by the main dialog, checks that it is hidden after `CreateModeless`, and samples its owner and the owner's enabled state from its own script. It then ends with 7, a value that is neither the initial 0 of `ended_with` nor the id of a button in the template, so the check on `ended_with` can only be satisfied by that call.

Lifetime decides the shape of that test. The parent handle exists only once the main dialog runs, so the modeless dialog has to be constructed inside the script. It may not be destroyed from inside its own message handling, though, and it must outlive the script that creates it. Holding it in a `std::unique_ptr` declared in the test body satisfies both. The main dialog is ended through `RunSoon`, which is requested after the modeless dialog has posted its own script message, so the modeless script gets its turn first.

The missing-template test currently stops at `DoModal` returning -1. `CreateModeless` reports the same failure as false, and a caller that ignores a broken answer there would go on to use a null window. I add that call to the same test on the same object, with the handle checked after each attempt. I deliberately do not assert anything about `modeless()` after the failure, since the header does not state it.

All of this belongs in the test file, and no existing expectation needs to change. The opening comment lists what the tests cover, so it has to mention exchange in both directions, refusals by the dialog itself, ignored notifications and owned modeless dialogs. I keep the existing conventions: a `Watchdog` in each test, scripts that end the dialog they drive, and small derived classes placed next to the test that uses them. If a script fails to end its dialog, the watchdog stops the process and the run does not hang.

@@ -1,9 +1,11 @@
 /*
  * Tests Dialog through ScriptedDialog, whose script drives the running dialog and ends it. They
  * cover binding and unbinding the handle, results, and data exchange on OK and cancel. They also
- * cover a refused value, and routing through a derived message table and reflected child messages.
- * The rest check timers under a nested modal loop, the application's main window as default owner,
- * modeless dialogs fed by another dialog's loop, and desktop-parented dialogs without an owner.
+ * cover UpdateData in both directions, values refused by a control or by the dialog itself,
+ * notifications ignored during an exchange, and routing through a derived message table and
+ * reflected child messages. The rest check timers under a nested modal loop, the application's main
+ * window as default owner, modeless dialogs with an owner or fed by another dialog's loop, and
+ * desktop-parented dialogs without an owner.
  */
 #include "framework/dialog.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/local_time.h"
 #include "framework/application.h"
 #include "framework/message_table.h"
 #include "framework/testing/scripted_dialog.h"
@@ -66,6 +69,9 @@
   Dialog dialog(/*template_id=*/31999);
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(dialog.hwnd(), nullptr);
+  // Without a loop of its own the dialog reports the same failure as false.
+  EXPECT_FALSE(dialog.CreateModeless());
+  EXPECT_EQ(dialog.hwnd(), nullptr);
 }
 
 // Cancel runs first: it must leave the member as it was although the control was edited, and then
@@ -87,6 +93,83 @@
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.text, "after");
+}
+
+// Each direction is checked against the controls themselves: a round trip alone would not notice a
+// mistake made the same way in both.
+TEST_F(DialogTest, UpdateDataShowsTheMembersInTheControls) {
+  Watchdog watchdog("MembersToControls");
+  Time32 noon = 0;
+  ASSERT_TRUE(ParseLocalTime("2026-03-15 12:00:00", &noon));
+  ScriptedDialog dialog(template_.get());
+  dialog.script = [&](ScriptedDialog& d) {
+    HWND h = d.hwnd();
+    d.text = "shown";
+    d.number = -12;
+    d.check = 1;
+    d.radio = 2;
+    d.date = noon;
+    d.label = "renamed";
+    // Assigning a member alone changes no control.
+    EXPECT_EQ(win::GetDlgItemText(h, kText), "");
+    EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(win::GetDlgItemText(h, kText), "shown");
+    EXPECT_EQ(win::GetDlgItemText(h, kNumber), "-12");
+    EXPECT_EQ(IsDlgButtonChecked(h, kCheck), 1u);
+    // The first button was checked at WM_INITDIALOG and must have been cleared.
+    EXPECT_EQ(IsDlgButtonChecked(h, kRadioFirst), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(h, kRadioFirst + 1), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(h, kRadioFirst + 2), 1u);
+    SYSTEMTIME shown = {};
+    EXPECT_EQ(SendDlgItemMessageW(h, kDate, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)),
+              GDT_VALID);
+    EXPECT_EQ(shown.wYear, 2026);
+    EXPECT_EQ(shown.wMonth, 3);
+    EXPECT_EQ(shown.wDay, 15);
+    EXPECT_EQ(win::GetDlgItemText(h, kLabel), "renamed");
+    d.EndDialog(IDCANCEL);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, UpdateDataReadsTheControlsIntoTheMembers) {
+  Watchdog watchdog("ControlsToMembers");
+  Time32 noon = 0;
+  ASSERT_TRUE(ParseLocalTime("2026-03-15 12:00:00", &noon));
+  ScriptedDialog dialog(template_.get());
+  dialog.script = [&](ScriptedDialog& d) {
+    HWND h = d.hwnd();
+    win::SetDlgItemText(h, kText, "typed");
+    win::SetDlgItemText(h, kNumber, "1234");
+    CheckDlgButton(h, kCheck, BST_CHECKED);
+    CheckRadioButton(h, kRadioFirst, kRadioFirst + 2, kRadioFirst + 1);
+    SYSTEMTIME chosen = {};  // wDayOfWeek 0 is right: the day is a Sunday
+    chosen.wYear = 2026;
+    chosen.wMonth = 3;
+    chosen.wDay = 15;
+    chosen.wHour = 12;
+    EXPECT_NE(SendDlgItemMessageW(h, kDate, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen)),
+              0);
+    win::SetDlgItemText(h, kLabel, "relabelled");
+    // Nothing is read before UpdateData asks for it.
+    EXPECT_EQ(d.text, "");
+    EXPECT_TRUE(d.UpdateData());
+    EXPECT_EQ(d.text, "typed");
+    EXPECT_EQ(d.number, 1234);
+    EXPECT_EQ(d.check, 1);
+    EXPECT_EQ(d.radio, 1);
+    // Only the day counts: the picker shows no time.
+    EXPECT_TRUE(SameLocalDay(d.date, noon));
+    EXPECT_EQ(d.label, "relabelled");
+    // A group without a checked button reads as -1.
+    CheckDlgButton(h, kCheck, BST_UNCHECKED);
+    for (int i = 0; i < 3; ++i) CheckDlgButton(h, kRadioFirst + i, BST_UNCHECKED);
+    EXPECT_TRUE(d.UpdateData());
+    EXPECT_EQ(d.check, 0);
+    EXPECT_EQ(d.radio, -1);
+    d.EndDialog(IDCANCEL);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, EscapeAndCloseBoxCancel) {
@@ -145,6 +228,51 @@
   EXPECT_EQ(dialog.failed_control(), 0);
 }
 
+// A dialog with a rule of its own for a value: numbers above 100 are refused. The rule comes before
+// the base's exchange, so a refusal must stop all of that.
+class LimitDialog : public ScriptedDialog {
+ public:
+  using ScriptedDialog::ScriptedDialog;
+
+ protected:
+  void DoDataExchange(DataExchange& dx) override {
+    dx.Int(kNumber, number);
+    if (dx.saving() && !dx.failed() && number > 100) dx.Fail(kNumber);
+    ScriptedDialog::DoDataExchange(dx);
+  }
+};
+
+TEST_F(DialogTest, AValueRefusedByTheDialogStopsTheExchange) {
+  Watchdog watchdog("DialogRefuses");
+  LimitDialog dialog(template_.get());
+  dialog.text = "before";
+  dialog.script = [](ScriptedDialog& d) {
+    HWND h = d.hwnd();
+    ShowWindow(h, SW_SHOW);
+    win::SetDlgItemText(h, kNumber, "101");
+    win::SetDlgItemText(h, kText, "after");
+    CheckDlgButton(h, kCheck, BST_CHECKED);
+    EXPECT_FALSE(d.UpdateData());
+    EXPECT_EQ(d.failed_control(), kNumber);
+    EXPECT_EQ(GetFocus(), GetDlgItem(h, kNumber));
+    // The exchanges after the refusal did nothing.
+    EXPECT_EQ(d.text, "before");
+    EXPECT_EQ(d.check, 0);
+    // OK meets the same refusal. An ended dialog would be hidden by now.
+    ClickButton(h, IDOK);
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(d.text, "before");
+    // 100 is the largest number the rule lets through.
+    win::SetDlgItemText(h, kNumber, "100");
+    ClickButton(h, IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.number, 100);
+  EXPECT_EQ(dialog.text, "after");
+  EXPECT_EQ(dialog.check, 1);
+  EXPECT_EQ(dialog.failed_control(), 0);
+}
+
 // A dialog whose OK checks a condition of its own first.
 class PickyDialog : public ScriptedDialog {
  public:
@@ -259,6 +387,62 @@
   const std::vector<std::string> expected{"extra",     "extra-double", "menu",  "menu", "range 2004",
                                           "date 1007", "app 3 4",      "enter", "timer"};
   EXPECT_EQ(dialog.calls, expected);
+}
+
+// Answers a change of its text by exchanging data in both directions, and shows the text's length
+// in the number field.
+class CountingDialog : public ScriptedDialog {
+ public:
+  using ScriptedDialog::ScriptedDialog;
+  int changes = 0;
+
+ protected:
+  bool RouteMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
+    using Table = MessageTable<CountingDialog>;
+    static const Table table{Table::Command(kText, EN_CHANGE, &CountingDialog::OnTextChange)};
+    return table.Route(*this, message, wparam, lparam, result) ||
+           ScriptedDialog::RouteMessage(message, wparam, lparam, result);
+  }
+
+ private:
+  // Writing the text back makes the edit report a change again; heard, it would call this handler
+  // without end.
+  void OnTextChange() {
+    ++changes;
+    UpdateData();
+    number = static_cast<std::int32_t>(text.size());
+    UpdateData(false);
+  }
+};
+
+TEST_F(DialogTest, AnExchangeDoesNotCallItsOwnChangeHandlers) {
+  Watchdog watchdog("SilentExchange");
+  CountingDialog dialog(template_.get());
+  dialog.text = "seed";
+  dialog.script = [&](ScriptedDialog& d) {
+    HWND h = d.hwnd();
+    // WM_INITDIALOG has written "seed" to the edit without a call of the handler.
+    EXPECT_EQ(win::GetDlgItemText(h, kText), "seed");
+    EXPECT_EQ(dialog.changes, 0);
+    d.text = "program";
+    EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(win::GetDlgItemText(h, kText), "program");
+    EXPECT_EQ(dialog.changes, 0);
+    EXPECT_EQ(d.number, 0);
+    // A change from outside an exchange is heard, and the handler's own exchange works.
+    win::SetDlgItemText(h, kText, "typed");
+    EXPECT_GE(dialog.changes, 1);
+    EXPECT_EQ(d.text, "typed");
+    EXPECT_EQ(win::GetDlgItemText(h, kNumber), "5");
+    // Once that exchange is over, the next change is heard again.
+    const int changes_before = dialog.changes;
+    win::SetDlgItemText(h, kText, "typed on");
+    EXPECT_GT(dialog.changes, changes_before);
+    EXPECT_EQ(d.text, "typed on");
+    EXPECT_EQ(win::GetDlgItemText(h, kNumber), "8");
+    d.EndDialog(IDCANCEL);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // A button that handles its own click, as skinned controls do.
@@ -381,6 +565,9 @@
   HWND main = nullptr;
   HWND child_owner = nullptr;
   HWND main_window_during_run = nullptr;
+  // Both start at the wrong answer, so a child that never ran cannot pass.
+  bool main_enabled_during_child = true;
+  bool main_enabled_after_child = false;
   INT_PTR main_result = 0;
 
  protected:
@@ -395,9 +582,11 @@
       ScriptedDialog child(template_);
       child.script = [this](ScriptedDialog& c) {
         child_owner = GetWindow(c.hwnd(), GW_OWNER);
+        main_enabled_during_child = IsWindowEnabled(main) != FALSE;
         c.EndDialog(IDOK);
       };
       child.DoModal();
+      main_enabled_after_child = IsWindowEnabled(main) != FALSE;
       d.EndDialog(IDCANCEL);
     };
     main_result = RunMainDialog(main_dialog);
@@ -417,6 +606,9 @@
   ASSERT_NE(app.main, nullptr);
   EXPECT_EQ(app.main_window_during_run, app.main);
   EXPECT_EQ(app.child_owner, app.main);
+  // A modal child keeps its owner disabled exactly as long as it runs.
+  EXPECT_FALSE(app.main_enabled_during_child);
+  EXPECT_TRUE(app.main_enabled_after_child);
   // MainWindow() is null again once the main dialog has ended.
   EXPECT_EQ(Application::MainWindow(), nullptr);
 }
@@ -470,6 +662,39 @@
   EXPECT_EQ(cancelled.hwnd(), nullptr);
 }
 
+TEST_F(DialogTest, AModelessDialogLeavesItsOwnerUsable) {
+  Watchdog watchdog("ModelessOwner");
+  ScriptedDialog main_dialog(template_.get());
+  // Made in the script, once there is an owner to name, but kept here: the object must outlive its
+  // own message handling.
+  std::unique_ptr<ModelessDialog> tool;
+  HWND main_window = nullptr, tool_window = nullptr, owner = nullptr;
+  bool owner_enabled = false;
+  main_dialog.script = [&](ScriptedDialog& m) {
+    main_window = m.hwnd();
+    tool = std::make_unique<ModelessDialog>(template_.get(), main_window);
+    tool->script = [&](ScriptedDialog& t) {
+      tool_window = t.hwnd();
+      owner = GetWindow(tool_window, GW_OWNER);
+      owner_enabled = IsWindowEnabled(main_window) != FALSE;
+      t.EndDialog(7);
+    };
+    ASSERT_TRUE(tool->CreateModeless());
+    // The template lacks WS_VISIBLE, so showing the dialog is left to the caller.
+    EXPECT_FALSE(IsWindowVisible(tool->hwnd()));
+    // Posted after the tool's own script message, so that script runs first.
+    RunSoon([&] { main_dialog.EndDialog(IDOK); });
+  };
+  EXPECT_EQ(main_dialog.DoModal(), IDOK);
+  ASSERT_NE(tool_window, nullptr);
+  EXPECT_EQ(owner, main_window);
+  EXPECT_TRUE(owner_enabled);
+  EXPECT_EQ(tool->ended_with, 7);
+  EXPECT_FALSE(tool->modeless());
+  EXPECT_EQ(tool->hwnd(), nullptr);
+  EXPECT_FALSE(IsWindow(tool_window));
+}
+
 TEST_F(DialogTest, DesktopParentMakesAnUnownedDialog) {
   Watchdog watchdog("DesktopParent");
   ScriptedDialog main_dialog(template_.get());
